Resuming a kept upload session checks mostly the kinds of its saved fields, so some unusable values still pass. An opening date that is not a number counts as fresh at any moment, a negative part size is taken as an enormous one, a fractional part size or next-part position is accepted, and so are an empty upload key and empty part digests. The upload then continues from a session that cannot be right. Such a session should be refused with the object left unchanged, so that the upload starts over. Sessions with sound values must resume as they do today.

The contract of `resume` is to take over a kept session only when it is valid for this file at `now`, and otherwise to return false with the session still new. The present checks confirm that each field has the right kind, but they say less about the value inside. A plist can therefore satisfy every check and still describe a session that cannot be continued.

The date is the clearest case. The age is `now` minus `secondsSince1970`, and it is refused when `age < 0 || age > kSessionLifetime`. If the saved date holds NaN, the age is NaN too, and both comparisons are false. The session is accepted, and it would be accepted again at any later time, so it never expires. Stating the condition the other way round solves this: the age must be at least 0 and at most `kSessionLifetime`, and anything that fails this is refused. An age of 172800 seconds still passes and 172801 still fails, as today.

The part size has a sign problem that the code already knows from the pointer. The pointer is tested with `int64Value` first, because a negative value would wrap as `uint64`. `FileRange` gets no such test and goes straight through `uint64Value`, where only zero is refused. Take a file of 10485760 bytes with `FileRange` -1, one digest and pointer 0. The range wraps to 18446744073709551615. A file has as many parts as its size divided by the part size, rounded up, so the count is 1. One digest matches one part, and the session is accepted with the whole file as a single part.

With the new check the same plist is refused before any part count is calculated, because -1 is not a count. A sound plist for that file, with `FileRange` 4194304, three digests and pointer 1, gives the same part size, the same three parts and the same pointer as before.

I could copy the `int64Value` test to the range, but that leaves fractional values to the lenient conversion, which probably truncates them. A pointer of 1.5 names no part, so guessing one is wrong. A small file-local helper, `savedCount`, can answer for both fields: it returns the number when it is whole and not negative, and nothing otherwise. A double is checked for NaN, sign, size and fraction before it is converted, since a double outside the range of `uint64` has no meaningful conversion. A whole double such as 4194304.0 still counts, because another writer of property lists may store the number that way. Values held as unsigned need no sign test and pass straight through.

The helper also covers the kind check for the two numbers, since a string or a missing field yields nothing. This lets the first condition in `resume` use its results in place of the two `isNumber` tests. Calling it before the other kinds are known is safe, because it looks only at the value it receives. Booleans count as numbers today, and I leave that alone.

The upload key and the part digests have a simpler gap: an empty string is still a string. An empty key is harmful because `next()` reads it as a session that has not been opened. `resume` would report success, and the following step would be to find a host or open a new session. An empty part digest would put a gap in the list that the merge sends. Both should refuse the plist. The digest check belongs in the existing loop, which gathers the entries into a local vector before any member changes, so a refusal there still leaves the object untouched.

I do not add a similar test for the storage host. The upload code already checks the host with `isValidStorageHost` right after a successful `resume`, and that rule belongs there. An empty file SHA-1 or MD5 also stays accepted, because a session may probably be kept before either is known. The condition still asks only that one of the two is a string.

Nothing changes in the signature of `resume` or in the saved format. What a caller notices is that these sessions now give false, and it already has to handle that result for an expired session. The comment at the top of the file should say that values are checked as well as kinds, and the comment about the pointer's `int64` test has to go along with that test.

Tests should start from one sound plist and change a single field each time: a NaN `InitDate`, `FileRange` -1 on a 10485760-byte file with one digest, a `FileRange` of 4194304.5, a `Pointer` of 1.5, an empty `UploadKey`, and an empty string among `FileMD5s`. Each should give false and leave the key, digests and pointer of the object as they were. The accepting side needs cases too: an age of exactly 172800 seconds, a pointer equal to the number of parts, and a whole part size stored as a double.

@@ -3,13 +3,39 @@
  * layout; the session changes through open, addPartDigest, setSignList and partStored, and next()
  * reads those fields to pick the caller's next step. sessionPlist() saves the session and resume()
  * reloads it, checking every field before taking any, so a refused plist leaves the object
- * unchanged. The signed part list is never saved, so a resumed session fetches it again.
+ * unchanged. The right kind is not enough there: the key and the part digests must not be empty,
+ * the part size and the pointer must be whole and not negative, and the date must give an age
+ * within the lifetime. The signed part list is never saved, so a resumed session fetches it again.
  */
 #include "upload/UploadPartsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumra {
+
+namespace {
+
+// The count held by a saved number, or nullopt when value is no number, is negative or is not
+// whole. Example: 3 and 3.0 give 3; -1, 1.5 and "3" give nullopt.
+std::optional<std::uint64_t> savedCount(const Value& value) {
+  // Taken as it is: the upper half of the unsigned range would look negative as int64.
+  if (value.isUnsigned()) return value.uint64Value();
+  if (value.isDouble()) {
+    // 2^64, the first double too large for uint64.
+    constexpr double kLimit = 18446744073709551616.0;
+    const double number = value.doubleValue();
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= 0 && number < kLimit) || std::floor(number) != number) return std::nullopt;
+    return value.uint64Value();
+  }
+  // A negative value would wrap as uint64, so the sign is tested as int64 first.
+  if (!value.isNumber() || value.int64Value() < 0) return std::nullopt;
+  return value.uint64Value();
+}
+
+}  // namespace
 
 std::uint64_t UploadPartsManager::partCount(std::uint64_t fileSize, std::uint64_t partSize) {
   // Guards the division below.
@@ -41,36 +67,38 @@
   const Value& date = plist["InitDate"];
   const Value& sha1 = plist["FileSHA1"];
   const Value& md5 = plist["FileMD5"];
-  // Either the SHA-1 or the MD5 must be a string; every other field must be present with its kind.
-  if (!key.isString() || !host.isString() || !range.isNumber() || !md5s.isArray() ||
-      !pointer.isNumber() || !date.date() || (!sha1.isString() && !md5.isString())) {
+  const std::optional<std::uint64_t> savedRange = savedCount(range);
+  const std::optional<std::uint64_t> savedPointer = savedCount(pointer);
+  // Either the SHA-1 or the MD5 must be a string; every other field must be present with its kind,
+  // and the two numbers must be counts.
+  if (!key.isString() || !host.isString() || !savedRange || !md5s.isArray() || !savedPointer ||
+      !date.date() || (!sha1.isString() && !md5.isString())) {
     return false;
   }
+  // next() reads an empty key as a session not opened yet, so there is nothing to continue.
+  if (key.string()->empty()) return false;
   double age = now - date.date()->secondsSince1970;
   // Example: a session opened 100000 s ago is kept; one opened 172801 s ago, or dated after now,
-  // is refused.
-  if (age < 0 || age > kSessionLifetime) return false;
-  std::uint64_t fileRange = range.uint64Value();
+  // is refused. Asking for an age inside the bounds also refuses NaN, which is never outside them.
+  if (!(age >= 0 && age <= kSessionLifetime)) return false;
+  std::uint64_t fileRange = *savedRange;
   std::uint64_t parts = partCount(fileSize_, fileRange);
   // The digests must number exactly the parts of this file at the saved part size, so a file whose
-  // size changed is refused; the pointer is tested as int64 first because a negative value would
-  // wrap as uint64.
-  if (fileRange == 0 || md5s.array()->size() != parts || pointer.int64Value() < 0 ||
-      pointer.uint64Value() > parts) {
-    return false;
-  }
+  // size changed is refused; the pointer may equal that number, when only the merge is left.
+  if (fileRange == 0 || md5s.array()->size() != parts || *savedPointer > parts) return false;
   std::vector<std::string> digests;
   // Gathered into a local vector so a non-string entry refuses the plist before any member
   // changes.
   for (const Value& digest : *md5s.array()) {
-    if (!digest.isString()) return false;
+    // An empty entry is no digest, and would leave a gap in the list sent with the merge.
+    if (!digest.isString() || digest.string()->empty()) return false;
     digests.push_back(*digest.string());
   }
   uploadKey_ = *key.string();
   storageHost_ = *host.string();
   fileRange_ = fileRange;
   md5s_ = std::move(digests);
-  pointer_ = pointer.uint64Value();
+  pointer_ = *savedPointer;
   initDate_ = date.date()->secondsSince1970;
   fileSHA1_ = sha1.isString() ? *sha1.string() : "";
   fileMD5_ = md5.isString() ? *md5.string() : "";
